bench_run_cpu reports what the running system costs as one average per run, from "RUN SYSTEM" to the end. That average hides the shape of the cost. A short burst of work and a steady load can give the same number, and a cost that climbs during the run looks like a flat one. We want the benchmark to also show how the load is distributed over time within a run: the typical level, the busiest stretch, and whether the later part costs more than the earlier part. The existing output lines must keep their names and meaning.

The running share is a single quotient per run: `runningCpuMs` over `runningWallMs`, pushed into `share` once per round. `runningCpuMs` is the child's total CPU time minus the reading taken when "RUN SYSTEM" appears in its output. Only those two points in time enter the figure, so everything that happens between them is flattened into one average.

That is a real gap for a benchmark of a system that mostly waits. With a 300 ms timer and six devices, I care whether the cost is an even trickle or a quiet level with bursts on top. I also care whether the cost grows as the run gets longer, because a slow climb is what would hurt a system left running for days. Neither question can be answered from the average, and a maximum over rounds only compares one average with another.

The cause lies in the read loop. It blocks in `::read` until the child writes something, and it takes CPU readings exactly once, when the text first appears. After that it only drains the pipe. There is no point at which this process wakes up by the clock, so there is nowhere to take a reading in the middle of the run.

I therefore want to cut the running stretch into windows of fixed nominal length and compute one share per window. The loop waits in `::poll` with a timeout that ends when the current window does. Before "RUN SYSTEM" the timeout is -1, so start-up waits exactly as patiently as the blocking read does. Once the run has begun, the process wakes for output or for the end of a window, and otherwise sleeps.

A sampling thread next to the blocking read would also work, but it brings shared state and a shutdown order for something one `poll` call handles. Taking readings whenever the child happens to print would need no timeout, but the windows would then follow the child's output instead of the clock, and a silent stretch would yield no reading at all. Starting several shorter runs instead would mix in start-up every time and could not show a climb within one run.

The window length is set by the resolution of the reading. `otherProcessCpuMs` takes user and system time from `/proc`, counted in clock ticks and converted with `_SC_CLK_TCK`. On the usual 100 ticks per second, one tick is 10 ms, which is one percent of a one-second window. With 2000 ms it is half a percent, while the default run of 20 seconds still yields about nine or ten windows. The busiest window can therefore be off by roughly half a percentage point, and I state that in the comment beside the constant.

A timeout never fires exactly on the boundary, so a window must not assume that it lasted 2000 ms. Each share is divided by the wall time that really passed since the window started. The timeout is rounded up to the next whole millisecond, because rounding down could wake the loop just before the boundary and make it spin through very short waits. If output keeps the loop busy, the check after every `poll` still closes the window once it is due.

A failed reading needs care too, since `otherProcessCpuMs` returns -1 when it cannot read the process. If the window simply stayed open, the timeout would be 0 from then on and the loop would burn CPU during a CPU benchmark. So the window always restarts, and a share is recorded only when the readings at both of its ends are valid. One bad reading costs the two windows that touch it and nothing else.

The last, unfinished window is dropped. It would be short, so a single tick would weigh heavily in it, and it probably contains part of the shutdown as well. The existing running share still covers the whole stretch to the end, so that work remains accounted for. A run too short for one full window has no window figures, and in that case the benchmark prints no such lines, just as it already omits the simulator's share when it has no readings for it.

For the report I pool the windows of every round in a mode and pass them to `spread`, which already gives the median and the maximum. For the climb I compare the second half of a run's windows with the first half, using the difference of their mean shares. With an odd count the middle window belongs to neither half. This needs at least two windows, and it is calculated per round, because pooling windows before splitting them would compare rounds with each other rather than early with late. The median of these differences over the rounds is what gets printed.

Suppose a run has ten exact windows of 2000 ms, nine of them using 10 ms of CPU and the fourth using 400 ms. Today the running share is 490 ms over 20000 ms, printed as 2.45, which describes no moment of that run. With windows, the median is 0.50 and the maximum 20.00, so the burst stands out. The change between halves comes to -3.90, since the burst falls in the first half. That figure reacts to bursts as well as to trends, so it should be read together with the maximum.

Now suppose the first five windows use 20 ms each and the last five use 60 ms each. The average is 400 ms over 20000 ms, or 2.00, which is also what a perfectly flat load of 40 ms per window would give. The window median is 2.00 as well, and the maximum is 3.00, but the change between halves is 2.00 points, where the flat load gives 0.00. This is the case that justifies a separate figure for the climb.

The loop must keep its other behaviour. End of file or a read error still ends it, and the readings at "RUN SYSTEM" are taken in the same order as before. A `poll` interrupted by a signal is simply retried, while any other `poll` failure ends the loop like a failed read. The comment about blocking reads has to change, because the process now also wakes every two seconds. That is one small read of `/proc` per window in the parent, and it is not charged to the child's CPU time.

The existing output names and their calculations stay, and the new lines are printed after them, so anything that picks out a line by name still finds it. A check by hand should confirm three things: a default run prints the window median, the window maximum and the change for both modes; a one-second run probably prints none of them; and the window median lies near the running share when the load is even. The arithmetic of the halves is worth pinning with two, three and ten values, since the odd count is where an index mistake would show.

@@ -7,6 +7,12 @@
 // too. Both with the simulator answering at once (pacing off) and sending at
 // 9600 baud. The simulator's own CPU time over the same stretch is printed
 // beside it, as information.
+// An average hides bursts and slow growth, so the running stretch is also cut
+// into windows of two seconds with a share each: printed are the median and
+// the busiest window over all rounds, and the drift, by how much the second
+// half of a run's windows costs more than the first (median over the rounds).
+// The unfinished window at the end of a run is left out; runs too short for
+// whole windows print no such lines.
 // Prints `name value unit` lines; run by hand (see docs/performance.md).
 //
 //   bench_run_cpu [SECONDS [ROUNDS]]   length of each run (default 20), rounds (default 3)
@@ -20,8 +26,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +53,10 @@
     "device COM53 3 kord-payout\n";
 constexpr const char* kSearchAddresses = "0-3, 16";
 
+// Length of one window of the running stretch. /proc counts CPU time in clock
+// ticks, usually of 10 ms: half a percent of a window this long.
+constexpr double kWindowMs = 2000;
+
 struct ChildRun {
     bool ok = false;
     double cpuMs = 0;         // user plus system, whole run
@@ -52,7 +64,62 @@
     double runningCpuMs = 0;  // from "RUN SYSTEM" to the end
     double runningWallMs = 0;
     double simCpuMs = -1;     // the simulator's, over the same stretch
+    std::vector<double> windowShares;  // % of a core, one per whole window, in order
 };
+
+// Cuts the running stretch of a process into windows of kWindowMs and keeps
+// the share of a core it used in each.
+class WindowSampler {
+public:
+    explicit WindowSampler(pid_t pid) : pid_(pid) {}
+
+    // Starts the first window, at a CPU reading taken by the caller.
+    void begin(double cpuMs, Clock::time_point at)
+    {
+        running_ = true;
+        cpuAtStart_ = cpuMs;
+        start_ = at;
+    }
+
+    // How long poll() may wait: to the end of the window, rounded up so that
+    // it does not wake just before it; without bound before begin().
+    int timeoutMs() const
+    {
+        if (!running_) return -1;
+        const double left = kWindowMs - millisSince(start_);
+        return left > 0 ? int(left) + 1 : 0;
+    }
+
+    // Ends the window when its time is over and starts the next one. A
+    // reading that fails loses the windows on both sides of it.
+    void closeIfOver()
+    {
+        if (!running_ || millisSince(start_) < kWindowMs) return;
+        const double cpu = otherProcessCpuMs(pid_);
+        const double wall = millisSince(start_);
+        if (cpu >= 0 && cpuAtStart_ >= 0) shares_.push_back(100.0 * (cpu - cpuAtStart_) / wall);
+        begin(cpu, Clock::now());
+    }
+
+    const std::vector<double>& shares() const { return shares_; }
+
+private:
+    pid_t pid_;
+    bool running_ = false;
+    double cpuAtStart_ = -1;
+    Clock::time_point start_{};
+    std::vector<double> shares_;
+};
+
+// Mean share of the second half of a run's windows less that of the first; the
+// middle one of an odd count is in neither. Needs two windows or more.
+double drift(const std::vector<double>& shares)
+{
+    const std::size_t half = shares.size() / 2;
+    double change = 0;
+    for (std::size_t i = 0; i < half; ++i) change += shares[shares.size() - half + i] - shares[i];
+    return change / double(half);
+}
 
 // Runs `kestrova-cli run --seconds N`, reading its output for the start of
 // the run, and reaps it.
@@ -81,17 +148,27 @@
         return {};
     }
 
-    // Blocking reads: this process sleeps while the child runs.
+    // This process sleeps while the child runs, but for the child's output
+    // and one CPU reading at the end of each window.
     std::string text;
     double cpuAtRun = -1, simAtRun = -1;
     Clock::time_point runAt{};
+    WindowSampler windows(pid);
     char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
+    for (;;) {
+        pollfd output{out[0], POLLIN, 0};
+        const int ready = ::poll(&output, 1, windows.timeoutMs());
+        if (ready < 0 && errno != EINTR) break;
+        windows.closeIfOver();
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         text.append(buf, std::size_t(n));
         if (cpuAtRun < 0 && text.find("RUN SYSTEM") != std::string::npos) {
             cpuAtRun = otherProcessCpuMs(pid);
             simAtRun = otherProcessCpuMs(sim.pid());
             runAt = Clock::now();
+            if (cpuAtRun >= 0) windows.begin(cpuAtRun, runAt);
         }
     }
     ::close(out[0]);
@@ -108,6 +185,7 @@
     r.runningCpuMs = r.cpuMs - cpuAtRun;
     r.runningWallMs = millisSince(runAt);
     if (simAtRun >= 0 && simAtEnd >= 0) r.simCpuMs = simAtEnd - simAtRun;
+    r.windowShares = windows.shares();
     return r;
 }
 
@@ -126,7 +204,7 @@
     };
     for (const Mode mode : {Mode{"unpaced", "pace 0"}, Mode{"9600", "pace 9600"}}) {
         sim.control(mode.pace);
-        std::vector<double> share, whole, simShare;
+        std::vector<double> share, whole, simShare, windowShare, drifts;
         for (int r = 0; r < rounds; ++r) {
             const ChildRun run = runCli(sim, folders.emptyFolder(), seconds);
             if (!run.ok) {
@@ -136,6 +214,8 @@
             share.push_back(100.0 * run.runningCpuMs / run.runningWallMs);
             whole.push_back(100.0 * run.cpuMs / run.wallMs);
             if (run.simCpuMs >= 0) simShare.push_back(100.0 * run.simCpuMs / run.runningWallMs);
+            windowShare.insert(windowShare.end(), run.windowShares.begin(), run.windowShares.end());
+            if (run.windowShares.size() >= 2) drifts.push_back(drift(run.windowShares));
             std::fprintf(stderr, "  %s: running %.0f ms CPU in %.0f ms; whole run %.0f ms CPU in %.0f ms\n",
                          mode.tag, run.runningCpuMs, run.runningWallMs, run.cpuMs, run.wallMs);
         }
@@ -148,6 +228,15 @@
         if (!simShare.empty())
             print((std::string("sim_cpu_share_") + mode.tag + "_median").c_str(),
                   spread(simShare).median, "%core", 2);
+        if (!windowShare.empty()) {
+            const std::string windowName = std::string("run_cpu_window_") + mode.tag;
+            const Spread w = spread(windowShare);
+            print((windowName + "_median").c_str(), w.median, "%core", 2);
+            print((windowName + "_max").c_str(), w.max, "%core", 2);
+        }
+        if (!drifts.empty())
+            print((std::string("run_cpu_drift_") + mode.tag + "_median").c_str(),
+                  spread(drifts).median, "%core", 2);
     }
     return 0;
 }
